The failure table of the word-processor reports tries the disk boxes for errors 57 and 71 with a single failure and a single answer. A box that has to come back after OK goes unchecked, and so does Cancel in the index report. Please cover both. Also cover the index report ending with the generic message on errors 25 and 61, and on 53 away from its file-opening labels.

The comment above kCases sums up what the table pins down for errors 57 and 71: OK leads to 2 tries, and Cancel leaves after 1. Both describe a statement that fails once. DiskRetryCancelledLeaves, for instance, has 71 fail once at label 380, presses Cancel and expects 1 try and "left". A disk that is still broken after the user presses OK is the more realistic situation, and these rows do not describe it. On the index side, IndexDiskNotReadyShort presses OK after one failure, and the generic message is checked there with error 24 at label 285.

The gap matters because the retry cases of this program can be bounded: retryingAtMost exists in the error frame, and a bounded case passes the failure on to the later cases. If someone bounded the disk cases to one retry, a row with a single failure would still pass, although the user would get the generic message and lose the program on the second failure. The index report also takes its disk wording and its handling of device faults from its own steps, so checking the discrimination report does not vouch for it.

I express all of this as further rows. FailureCase already has a failure count, a script that can hold several answers and a list of messages, so neither a new field nor a second test body is needed. Raising the failure count of the present rows would be shorter, but it would give up the plain case of one failure and one answer, which is worth keeping under its own name. The comment has to change too, because its fixed counts of 2 tries and 1 no longer describe every disk row. It should also say that the index report does not retry 24 and 25.

Two examples show the difference. With 71 failing once at label 380 and Cancel pressed, the present row expects 1 try, "left" and one box, and that stays. With 71 failing twice and OK pressed both times, the new row expects 3 tries, "done" and the same box shown twice. With 57 failing 99 times, OK and then Cancel must give exactly 2 tries and "left", with the two boxes differing only in the button pressed. That row shows that Cancel still leaves after a retry has already been made.

For the index report I pin Cancel on 57 and on 71, each with that report's own text, and a 71 that asks twice before the statement works. Error 25 at label 900 must end the program after 1 try with the generic message, which guards against silent retries creeping in. Error 61 at 285 does the same, and so does 53 at 285, since a missing file gets its special treatment only at the labels where the project name and the hole names are read. The expected texts follow the wording that the neighbouring rows already use, with only the numbers changed.

@@ -34,9 +34,9 @@
 };
 
 // Error 24 failing 3 times succeeds on the 4th try without a message. Failing 99 times, it stops
-// after 4 tries with the generic message. Errors 57 and 71 ask with OK and Cancel: OK tries once
-// more (2 tries), while Cancel leaves after 1. The index report's texts differ in their spacing
-// and wording.
+// after 4 tries with the generic message. Errors 57 and 71 ask with OK and Cancel at each
+// failure: OK tries once more, while Cancel leaves without another try. The index report's texts
+// differ in their spacing and wording, and it ends on 24 and 25 at the first failure.
 const FailureCase kCases[] = {
     {"MissingProjectNameEnds", false, 53, 170, 1, "button OK\n", 1, "ended",
      {"没有工程名称数据\tOK\tOK"}},
@@ -52,6 +52,15 @@
      {"数据盘D:/DATA/没有准备好！ 准备好盘后继续！\tOKCancel\tOK"}},
     {"DiskRetryCancelledLeaves", false, 71, 380, 1, "button Cancel\n", 1, "left",
      {"数据盘D:/DATA/没有准备好！ 准备好盘后继续！\tOKCancel\tCancel"}},
+    {"DeviceErrorCancelledLeaves", false, 57, 380, 1, "button Cancel\n", 1, "left",
+     {"数据盘D:/DATA/坏了！ 换块好盘后继续！\tOKCancel\tCancel"}},
+    {"DiskNotReadyAsksAtEachFailure", false, 71, 380, 2, "button OK\nbutton OK\n", 3, "done",
+     {"数据盘D:/DATA/没有准备好！ 准备好盘后继续！\tOKCancel\tOK",
+      "数据盘D:/DATA/没有准备好！ 准备好盘后继续！\tOKCancel\tOK"}},
+    {"DeviceErrorCancelledAtTheSecondBox", false, 57, 380, 99, "button OK\nbutton Cancel\n", 2,
+     "left",
+     {"数据盘D:/DATA/坏了！ 换块好盘后继续！\tOKCancel\tOK",
+      "数据盘D:/DATA/坏了！ 换块好盘后继续！\tOKCancel\tCancel"}},
     {"PastTheEndGoesOn", false, 62, 170, 1, "", 1, "next", {}},
     {"FullDiskIsGeneric", false, 61, 380, 1, "button OK\n", 1, "ended",
      {"错误类型为 61 错误语句 380\tOK\tOK"}},
@@ -64,9 +73,21 @@
      {"数据盘D:/DATA/坏了！   换块好盘后继续！\tOKCancel\tOK"}},
     {"IndexDiskNotReadyShort", true, 71, 900, 1, "button OK\n", 2, "done",
      {"数据盘D:/DATA/没有准备好！\tOKCancel\tOK"}},
+    {"IndexDeviceErrorCancelledLeaves", true, 57, 285, 1, "button Cancel\n", 1, "left",
+     {"数据盘D:/DATA/坏了！   换块好盘后继续！\tOKCancel\tCancel"}},
+    {"IndexDiskRetryCancelledLeaves", true, 71, 900, 1, "button Cancel\n", 1, "left",
+     {"数据盘D:/DATA/没有准备好！\tOKCancel\tCancel"}},
+    {"IndexDiskNotReadyAsksAtEachFailure", true, 71, 900, 2, "button OK\nbutton OK\n", 3, "done",
+     {"数据盘D:/DATA/没有准备好！\tOKCancel\tOK", "数据盘D:/DATA/没有准备好！\tOKCancel\tOK"}},
     {"IndexPastTheEndGoesOn", true, 62, 285, 1, "", 1, "next", {}},
     {"IndexTimeoutIsGeneric", true, 24, 285, 1, "button OK\n", 1, "ended",
      {"错误类型为 24 错误语句 285\tOK\tOK"}},
+    {"IndexDeviceFaultIsGeneric", true, 25, 900, 1, "button OK\n", 1, "ended",
+     {"错误类型为 25 错误语句 900\tOK\tOK"}},
+    {"IndexFullDiskIsGeneric", true, 61, 285, 1, "button OK\n", 1, "ended",
+     {"错误类型为 61 错误语句 285\tOK\tOK"}},
+    {"IndexNotFoundElsewhereIsGeneric", true, 53, 285, 1, "button OK\n", 1, "ended",
+     {"错误类型为 53 错误语句 285\tOK\tOK"}},
 };
 
 class WordReportFailures : public ::testing::TestWithParam<FailureCase> {};
